The event tests subscribe listeners without an owner, yet an event also accepts an owner whose death should silence its listeners. That half of the contract has no coverage, so a regression could let a callback run on a destroyed object without any test failing. Please cover owned listeners: the owner is destroyed while an invocation runs, inside a nested invocation, or between invocations; one owner's listeners are dropped together mid-invocation while the others carry on; and a listener is given a null owner. Check the calls made, what the event counts, and when captures are released.

The fixture offers one way to subscribe, `Log`, which passes a lambda alone to `event.Add`. The lambda appends the name and the value to `calls`, so a test can compare the exact order of calls. Nothing in that helper ties a listener to an object, and a test that relies on it says nothing about lifetimes other than the listener's own.

`Event` has a second `Add` that takes a `Ref<Object>` before the function, and its comment promises that the listener is dropped once the owner is dead. It also has `RemoveAll`, which takes an owner. These matter most to code that captures a pointer to its own object: if the liveness check were lost, the callback would run on freed memory. I want the tests to notice that before a user does.

The smallest helpful step is a sibling of `Log` that takes the owner first. I call it `LogFor`, and it records in the same format, so owned and unowned entries can be mixed in one expected list. I prefer a separate name to an optional parameter on `Log`, because a null owner is a meaningful input: it is not the same as having no owner, and a default of `nullptr` would blur the two.

For the owner I use a plain `Object`, which is the type the second `Add` asks for, so no subclass is needed. Tests that have to end its life hold it in a `std::unique_ptr` and call `reset()`. `Object` also offers deferred destruction, but that probably needs a running engine to carry it out, and these cases are about the event alone. I rely on the destructor marking the object as dead, which is what `Ref` needs to turn absent.

The first case destroys the owner in the middle of an invocation. The order is `first` (owned), `destroyer`, `second` (owned), `b`. With `Invoke(1)` I expect `first1`, `destroyer1`, `b1`: the owned listener before the destruction has already run, and the one after it must be skipped. Had `second` been subscribed through `Log`, the list would also contain `second1`, because such a listener has no owner to lose.

The count belongs in that same case. It is 4 before the invocation and 2 after it, because both owned listeners go, including the one that did run. `Invoke(2)` then gives `destroyer2` and `b2`. Calling `owner.reset()` a second time on an empty pointer is harmless, so the destroyer needs no guard on the value.

Dropping listeners by owner is a different route, since the owner stays alive. I use two objects, `mine` and `other`, plus one listener without an owner. The remover sits after the first `mine` listener and before `mineToo`, so `Invoke(1)` should give `mine1`, `remover1`, `other1`, `free1`. A version that dropped every owned listener would lose `other1`, and one that ignored the owner altogether would add `mineToo1`.

That case also shows that removal applies to subscriptions and not to the object. After the first invocation three listeners remain, and I subscribe `again` for `mine`. The remover acts only when the value is 1, so `Invoke(2)` reaches the newcomer and gives `remover2`, `other2`, `free2`, `again2`. Without that condition the second invocation would drop `again` before its turn, and the check could not tell a working new subscription from a broken one.

Nesting deserves its own case because two invocations walk the same listeners at once. `outer` starts `Invoke(2)` when it receives 1, the owned listener comes next, and `destroyer` comes last. The nested call runs the full list, giving `outer2`, `owned2`, `destroyer2`, and only then does the outer call move on. The expected list is therefore `outer1`, `outer2`, `owned2`, `destroyer2`, `destroyer1`. An event that decided who is alive when the outer call started would insert `owned1` before `destroyer1`.

Destruction between invocations is the quiet case, since the event is not told about it. `Count()` should be 1 straight away, as the dead owner's listener is no longer live. The listener's captures are another matter: the event can let go of them only when it next sweeps its list, which the end of an invocation does. I therefore check the weak pointer after `Invoke(1)`, once `calls` holds only `a1`. I do not assert that the captures are still held before that call, because an earlier release would be no fault.

The null owner is the last edge. A caller may pass a pointer that is already absent, and the sensible reading is that its owner is dead, not that the listener lives forever. So `LogFor(nullptr, "orphan")` leaves `event.Empty()` true, and `Invoke(1)` leaves `calls` empty. The same name passed to `Log` would give `orphan1`, which is exactly the confusion this case guards against.

I place each new case beside the one it resembles, so destruction follows individual removal and the nested case follows the existing nested one. Those existing cases keep their checks as they are, because they pin the behaviour without owners and mixing owners into them would make a failure harder to read. Beyond the cases and the helper, the file needs only the header that declares `Object` and a using declaration for it.

@@ -7,7 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/object.hpp"
+
 using engine::Event;
+using engine::Object;
 using engine::Subscription;
 
 namespace {
@@ -19,6 +22,10 @@
   Subscription Log(const std::string& name) {
     return event.Add([this, name](int v) { calls.push_back(name + std::to_string(v)); });
   }
+  // The same, but dropped once owner is dead; a null owner counts as dead.
+  Subscription LogFor(Object* owner, const std::string& name) {
+    return event.Add(owner, [this, name](int v) { calls.push_back(name + std::to_string(v)); });
+  }
 };
 
 TEST_F(EventTest, ListenersAddedDuringAnInvocationWaitForTheNextOne) {
@@ -52,6 +59,24 @@
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2"}));
   EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventTest, ListenersOfAnOwnerDestroyedDuringAnInvocationAreNotCalledAfterwards) {
+  auto owner = std::make_unique<Object>();
+  LogFor(owner.get(), "first");
+  event.Add([&](int v) {
+    calls.push_back("destroyer" + std::to_string(v));
+    owner.reset();
+  });
+  LogFor(owner.get(), "second");
+  Log("b");
+  EXPECT_EQ(event.Count(), 4u);
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "destroyer1", "b1"}));
+  EXPECT_EQ(event.Count(), 2u);
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroyer2", "b2"}));
 }
 
 TEST_F(EventTest, ClearingFromAListenerKeepsThatListenerWholeUntilItReturns) {
@@ -77,6 +102,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"after-clear2"}));
 }
 
+TEST_F(EventTest, RemovingAllListenersOfAnOwnerDuringAnInvocationSparesTheOthers) {
+  Object mine, other;
+  LogFor(&mine, "mine");
+  event.Add([&](int v) {
+    calls.push_back("remover" + std::to_string(v));
+    if (v == 1) event.RemoveAll(&mine);
+  });
+  LogFor(&other, "other");
+  LogFor(&mine, "mineToo");
+  Log("free");
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mine1", "remover1", "other1", "free1"}));
+  EXPECT_EQ(event.Count(), 3u);
+  calls.clear();
+  LogFor(&mine, "again");  // the owner is still alive, so it can subscribe anew
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover2", "other2", "free2", "again2"}));
+}
+
 TEST_F(EventTest, NestedInvocationsEachCallTheirOwnListAndShareRemovals) {
   Subscription c;
   Log("a");
@@ -95,6 +139,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a3", "outer3", "d3"}));
 }
 
+TEST_F(EventTest, AnOwnerDestroyedInANestedInvocationIsDeadForTheOuterOneToo) {
+  auto owner = std::make_unique<Object>();
+  event.Add([&](int v) {
+    calls.push_back("outer" + std::to_string(v));
+    if (v == 1) event.Invoke(2);
+  });
+  LogFor(owner.get(), "owned");
+  event.Add([&](int v) {
+    calls.push_back("destroyer" + std::to_string(v));
+    owner.reset();
+  });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "owned2", "destroyer2", "destroyer1"}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(EventTest, AThrowingListenerStopsTheInvocationAndLeavesTheEventWorking) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
@@ -123,4 +183,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(EventTest, ListenersOfAnOwnerDestroyedBetweenInvocationsAreReleasedByTheNextOne) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  auto owner = std::make_unique<Object>();
+  event.Add(owner.get(), [this, token](int v) { calls.push_back("owned" + std::to_string(v)); });
+  token.reset();
+  Log("a");
+  owner.reset();
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventTest, AListenerWithANullOwnerIsNeverCalled) {
+  LogFor(nullptr, "orphan");
+  EXPECT_TRUE(event.Empty());
+  event.Invoke(1);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
